Several workloads in the benchmark table assemble their batch in full instead of just stating their parameters. SaveRestore254Rows and OpenCloseDisplay each carry their own copy of the same loop over two alternating entries, with the pointer and index handling around it. The four circle workloads each repeat the same screen setup, entry name and seed. The pair count is also written twice in each pair workload, so the loop and the divisor can drift apart. I want these rows to state only what distinguishes them, while making the same driver calls with the same arguments and item counts.

SaveRestore254Rows and OpenCloseDisplay have the same shape. Each takes a plain `BenchPc*` from the owning pointer, looks up two entry indexes, and returns a `Batch` whose closure calls the first entry with fixed words and then the second with none, a fixed number of times. Only the entries, the words and the repeat count differ. The comment in SaveRestore254Rows gives the reason for the manual assembly: `Calls` repeats a single entry, and here each save must be followed by its restore.

The copying also has a small trap. In SaveRestore254Rows the number 20 appears once as the loop bound and once as the `items` value of the batch, and OpenCloseDisplay does the same with 5. If someone raises the loop bound to get a steadier count and forgets the second number, the program still runs and prints a plausible figure, but the per-pair figure is wrong. Nothing ties the two numbers together.

The circle workloads repeat themselves in a milder way. All four pass `Screen(i, true)`, the name `DrawOval` and the result of `Circles` to `Calls`, and all four give 1 as the seed. The facts that distinguish them are the count, the radius, the fill flag and the margin, and these sit at the end of a line that is otherwise boilerplate.

For the pairs I add a helper, `Pairs`, next to `Calls`. It takes the PC, the first entry with its words, the second entry, and the number of repetitions. `reps` is both the loop bound and the item count, so the two can no longer disagree. The second entry gets no words parameter, because RestoreRect and CloseDisplay are both called with an empty list, and a parameter that every user leaves empty would only add noise. The comment on the helper states that restriction.

I considered widening `Calls` to accept a list of entry and words together, which would cover pairs as well. I decide against it because every batch that goes through `Calls` would then read an entry index per call inside the counted loop. This program exists to count instructions, so adding work to the loop of unrelated workloads to tidy two rows is a bad trade. A separate helper leaves the single-entry loop as it is.

Ownership needs the same care as before. The closure holds a plain pointer to the PC, so `Pairs` takes that pointer and both indexes before it moves the `unique_ptr` into the returned `Batch`. The words move into the closure, which keeps them alive for every pass. In OpenCloseDisplay the two buffers are still reserved before the batch is built, so the far pointers in the words are final by the time they are stored. That row also keeps creating its own `BenchPc` and choosing the clone itself, because a screen that is already open would defeat its purpose.

For the circles I let `Circles` return the finished `Batch`. It takes the `Isa`, opens the XOR screen and hands its words to `Calls` with `DrawOval`. The seed parameter goes away and the generator starts from 1 directly, since no circle row uses another value. I could keep the seed for flexibility, but an argument that is always 1 makes a reader wonder what it varies. The order of the draws inside the loop does not change, so every row gets the same centres.

Two rows show that the behaviour holds. SaveRestore254Rows today makes 40 calls per pass, SaveRect with 0, 300, 1023, 553 followed by RestoreRect, 20 times, and reports 20 items. With `reps` equal to 20, `Pairs` makes the same 40 calls in the same order and also reports 20. FilledCircleR20 today seeds with 1 and draws 10000 centres at margin 30, so x comes from a draw modulo 964 and y from one modulo 708, each plus 30, with the words x, y, 20, 20, 1. The call `Circles(i, 10000, 20, 1, 30)` produces exactly those words.

One difference is worth knowing. In the pair loops the words of the first entry are now read from a vector owned by the closure, instead of being listed at the call, and that call goes straight to `Host().Call`. The per-pair instruction count may therefore shift by a handful of instructions of harness overhead. That is probably negligible next to saving 254 rows or opening the display, but anyone comparing against older figures should take a fresh baseline for these two rows. The circle rows change only in their setup, which finishes before the batch first runs.

To check the change, I would list the workloads and confirm that the names and units are unchanged, then run the six affected rows. Each should report the item count it reports now: 20 and 5 for the pairs, 2000 or 10000 for the circles. A stronger check would compare the screen after one pass of a circle row before and after the change, since a shifted seed or a swapped radius and margin would show up there at once. `Circles` takes four consecutive `int` parameters, so the order of the arguments in those rows is the part I would read most carefully.

@@ -89,6 +89,22 @@
           n};
 }
 
+// Calls two entries in turn, `reps` times over, with one item per pair: for an entry whose effect
+// the other has to undo, where Calls would repeat a single entry. The second takes no arguments.
+Batch Pairs(std::unique_ptr<BenchPc> pc, std::string_view first, Words words, std::string_view second, int reps) {
+  // As in Calls, the pointer and the indexes are taken before pc is moved from.
+  BenchPc* b = pc.get();
+  const unsigned firstIndex = b->Index(first), secondIndex = b->Index(second);
+  return {std::move(pc),
+          [b, firstIndex, secondIndex, reps, words = std::move(words)] {
+            for (int k = 0; k < reps; ++k) {
+              b->Host().Call(firstIndex, words);
+              b->Call(secondIndex, {});
+            }
+          },
+          static_cast<double>(reps)};
+}
+
 // The line workload of the benchmarks: both ends on the screen, a random
 // start, the given length (uniform 0..200 when negative), any direction.
 std::vector<Words> Lines(double length) {
@@ -116,15 +132,15 @@
 // the radius keeps the whole circle on the screen. Radius 80 with margin 80 gives x from 80 to
 // 943, whose right edge is at most 1023. Twice the margin must stay below 768, or the modulus
 // becomes zero or wraps.
-std::vector<Words> Circles(int count, int radius, int fill, int margin, uint32_t seed) {
-  std::mt19937 rng(seed);
+Batch Circles(platform::Isa isa, int count, int radius, int fill, int margin) {
+  std::mt19937 rng(1);
   std::vector<Words> calls;
   for (int i = 0; i < count; ++i) {
     const int x = margin + static_cast<int>(rng() % static_cast<uint32_t>(1024 - 2 * margin));
     const int y = margin + static_cast<int>(rng() % static_cast<uint32_t>(768 - 2 * margin));
     calls.push_back({W(x), W(y), W(radius), W(radius), W(fill)});
   }
-  return calls;
+  return Calls(Screen(isa, true), "DrawOval", std::move(calls));
 }
 
 // Draws one 16-character string at 10000 places, with x a multiple of alignment.
@@ -193,14 +209,10 @@
       {"DrawLineAltRandom", "line", [](platform::Isa i) { return Calls(Screen(i, true), "DrawLineAlt", Lines(-1)); }},
       {"DrawLine25", "line", [](platform::Isa i) { return Calls(Screen(i, true), "DrawLine", Lines(25)); }},
       {"DrawLine200", "line", [](platform::Isa i) { return Calls(Screen(i, true), "DrawLine", Lines(200)); }},
-      {"FilledCircleR10", "circle",
-       [](platform::Isa i) { return Calls(Screen(i, true), "DrawOval", Circles(2000, 10, 1, 10, 1)); }},
-      {"FilledCircleR20", "circle",
-       [](platform::Isa i) { return Calls(Screen(i, true), "DrawOval", Circles(10000, 20, 1, 30, 1)); }},
-      {"FilledCircleR80", "circle",
-       [](platform::Isa i) { return Calls(Screen(i, true), "DrawOval", Circles(2000, 80, 1, 80, 1)); }},
-      {"OutlineCircleR20", "circle",
-       [](platform::Isa i) { return Calls(Screen(i, true), "DrawOval", Circles(10000, 20, 0, 30, 1)); }},
+      {"FilledCircleR10", "circle", [](platform::Isa i) { return Circles(i, 2000, 10, 1, 10); }},
+      {"FilledCircleR20", "circle", [](platform::Isa i) { return Circles(i, 10000, 20, 1, 30); }},
+      {"FilledCircleR80", "circle", [](platform::Isa i) { return Circles(i, 2000, 80, 1, 80); }},
+      {"OutlineCircleR20", "circle", [](platform::Isa i) { return Circles(i, 10000, 20, 0, 30); }},
       {"RoundTraceW9", "trace",
        [](platform::Isa i) {
          std::vector<Words> calls;
@@ -254,20 +266,8 @@
        }},
       {"SaveRestore254Rows", "pair",
        [](platform::Isa i) {
-         auto pc = Screen(i, false);
-         BenchPc* b = pc.get();
-         const unsigned save = b->Index("SaveRect"), restore = b->Index("RestoreRect");
-         // Assembled by hand because Calls repeats a single entry, while here each save must be
-         // followed by its restore. Rows 300 to 553 inclusive are the 254 rows of the name, and
-         // one item is a save with its restore.
-         return Batch{std::move(pc),
-                      [b, save, restore] {
-                        for (int k = 0; k < 20; ++k) {
-                          b->Call(save, {0, 300, 1023, 553});
-                          b->Call(restore, {});
-                        }
-                      },
-                      20};
+         // Rows 300 to 553 inclusive are the 254 rows of the name.
+         return Pairs(Screen(i, false), "SaveRect", {0, 300, 1023, 553}, "RestoreRect", 20);
        }},
       {"CaptureMonochrome128", "call",
        [](platform::Isa i) {
@@ -304,19 +304,10 @@
          // the work counted here.
          auto pc = std::make_unique<BenchPc>();
          pc->Pc().adapter.UseIsa(i);
-         BenchPc* b = pc.get();
          platform::FarPtr out, status;
-         b->Host().Memory().Reserve(2, 0, out);
-         b->Host().Memory().Reserve(1, 0, status);
-         const unsigned open = b->Index("OpenDisplay"), close = b->Index("CloseDisplay");
-         return Batch{std::move(pc),
-                      [b, open, close, out, status] {
-                        for (int k = 0; k < 5; ++k) {
-                          b->Call(open, {out.seg, out.off, 1, status.seg, status.off});
-                          b->Call(close, {});
-                        }
-                      },
-                      5};
+         pc->Host().Memory().Reserve(2, 0, out);
+         pc->Host().Memory().Reserve(1, 0, status);
+         return Pairs(std::move(pc), "OpenDisplay", {out.seg, out.off, 1, status.seg, status.off}, "CloseDisplay", 5);
        }},
       {"WorstDrawTraceWide45", "call",
        [](platform::Isa i) {
